The screen tests mostly check that a thing is drawn where it belongs. Only the options switches are also checked for leaving the rest of the window alone. A score, a button or the start menu's highlight could disturb other pixels unnoticed. Nothing ties what a frame changes to the rectangles it pushes, so a moving ball or arrow could leave stale pixels on the display. Please have the tests cover both points, for the aim, a rolling ball, the menus and the end screen too, and check the pushed rectangles' full extent, including the menus' second one.

The screen tests answer one question well: is this sprite at this place? `spriteAt` compares the drawn pixels of a cell with the screen and says yes or no. It cannot say anything about the rest of the window, so a frame that draws the right digit and also smears something ten pixels away still passes.

The options test is the place that already goes further. It records the whole window with the switches on, turns one off, and counts the pixels that differ outside that switch's 32 by 16 mark. That is the right kind of check, but it is written out inline, with its own snapshot loop and its own rectangle arithmetic, so no other test can use it.

The second gap concerns the display. `drawFrame` recomposes the whole window but pushes only what the current mode can change, unless `fullRedraw` asks for everything. That is only correct if everything that moves in a mode lies inside the rectangles of that mode. The rectangle test checks the count and, for the first rectangle, its `y` and `h`. No line there relates those numbers to pixels that actually change.

The check of the rectangles themselves is also partial. In the per-mode loop, the `x` and `w` of the first rectangle are not compared, and the second rectangle is only counted. Suppose a menu pushes the ball band correctly and then a second rectangle of 28 by 0 pixels at (90, 130). The present lines accept it, because the count is 2 and the first rectangle has the right rows. With the extra expectations, the `h` of the second rectangle is compared with 100 and the test fails.

I want one small set of helpers for both gaps. `screenPixels` takes the snapshot, and `changedPixels` compares the screen with an earlier snapshot and counts the differing pixels inside and outside a list of areas. `pushedAreas` turns the recorded `pushedRects` into the same kind of list, so that a check on a score's digits and a check on a pushed frame read alike.

I count inside and outside separately for a reason. A test that only demands zero changes outside also passes when nothing is drawn at all, for example when a change of state is ignored. Requiring at least one changed pixel inside keeps the new checks for scores, buttons and moving things from passing without having tested anything. The highlight and the options marks do not need it, because a `spriteAt` check stands next to each of them.

For the scores, the natural area is the three digits of one player, 21 by 8 pixels starting at x 56 or 259 and at y 1. I set each player's score to 123 in turn and compare with the screen just before. If a score change also disturbed the other player's digits, the present digit checks would see it only if both values happened to be tested together; the new comparison sees it directly.

For the buttons, I go through the Cue, Stop and the Hammer, so that both rows are covered, and give each the states `Active` and `Unavailable` from a screen where it is `Available`. For button 12 the cell is x 60 to 89 and y 70 to 99, because 12 modulo `BUTTONS_PER_ROW` is 2. A state drawn into the neighbouring cell goes unnoticed by the single-cell comparisons if that neighbour is not one of those compared, whereas it now counts as a change outside.

For the highlight I compare rows 0 and 4 with a start screen that has no row marked. The exact size of the shadow is not something this test should fix, so I use `MENU_HIGHLIGHT_COLUMN` as the permitted area. It spans x 90 to 117 and y 130 to 229, and it is the column that is meant to hold the highlight. For row 4 the ball sits at y 203, so it fits with room for its shadow below.

The main addition is a test that moves one thing at a time and draws with `fullRedraw` at 0. It swings the aim from right of the ball to below it, rolls a ball across the table, rolls the decorative ball on both menus, moves both highlights from row 0 to row 4, and bounces the ball on the end screen. After each move, the changed pixels have to lie inside `pushedAreas()`. For the start menu's highlight, that means the pixels around y 135 that are uncovered and those around y 203 that are newly drawn are both pushed. If the menu pushed only the band from row 250 down, every one of those pixels would count as outside.

I considered testing this against the constants in the layout header instead of what was really pushed. That would show that drawing stays inside the intended areas, but not that the frame pushes them, and the mismatch between the two is what would leave stale pixels. For the same reason I write the expected rectangles in the per-mode test as plain numbers: if a constant is changed by mistake, the test should not follow it.

The moving test has to set the menu ball's position and cell, the match kind and the winner, and `prepareField` probably does not reset all of these. A menu ball left at y 220 could then overlap the region that the highlight test compares with the background. `GameState` is documented as restorable by one assignment, so I copy `game` at the start and put it back at the end. The checks in the loop are `EXPECT` checks, so a failure does not skip the restoration.

The options test should use the shared helpers rather than keep a second copy of the same comparison. Its meaning stays the same: the snapshot with the switches on is `allOn`, the permitted area is the 32 by 16 mark at the switch's position, and the number of changes elsewhere has to be 0 with the same failure message.

One assumption remains. Comparing two frames pixel by pixel needs composing to depend only on the game's records, not on time or on the previous frame. The header of the frame describes it that way, and the options test already relies on it for the options screen. I expect the same of the match, the start menu and the end screen, so the new checks should hold on the program as it is, without any change outside the tests.

@@ -12,6 +12,7 @@
 #include "rules/game_state.h"
 #include "rules/match.h"
 #include "rules/message_log.h"
+#include "rules/screen_layout.h"
 #include "rules/tool_catalogue.h"
 #include "rules/turn_cycle.h"
 #include "test_window.h"
@@ -42,6 +43,46 @@
 {
     return spriteAt(arrowsImage, static_cast<int32_t>(speedClass * 17.4),
                     static_cast<int32_t>(sector * 14.8), 17, 13, x, y);
+}
+
+// Every pixel of the window as it stands, row after row.
+std::vector<uint32_t> screenPixels()
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < WINDOW_HEIGHT; ++y)
+        for (int32_t x = 0; x < WINDOW_WIDTH; ++x) pixels.push_back(pixelAt(screen, x, y));
+    return pixels;
+}
+
+// The rectangles the last drawn frame pushed to the display.
+std::vector<ScreenRect> pushedAreas()
+{
+    std::vector<ScreenRect> areas;
+    for (int32_t i = 0; i < pushedRects.count; ++i) {
+        const SDL_Rect& rect = pushedRects.rects[i];
+        areas.push_back({rect.x, rect.y, rect.w, rect.h});
+    }
+    return areas;
+}
+
+struct ChangedPixels {
+    int32_t inside, outside;
+};
+
+// How many pixels of the screen differ from the earlier ones, inside the areas and outside them.
+ChangedPixels changedPixels(const std::vector<uint32_t>& before,
+                            const std::vector<ScreenRect>& areas)
+{
+    ChangedPixels changed = {0, 0};
+    for (int32_t y = 0; y < WINDOW_HEIGHT; ++y)
+        for (int32_t x = 0; x < WINDOW_WIDTH; ++x) {
+            if (pixelAt(screen, x, y) == before[WINDOW_WIDTH * y + x]) continue;
+            bool covered = false;
+            for (const ScreenRect& a : areas)
+                covered |= x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+            ++(covered ? changed.inside : changed.outside);
+        }
+    return changed;
 }
 
 class Screens : public ::testing::Test {
@@ -147,6 +188,17 @@
             EXPECT_TRUE(
                 spriteAt(numbersImage, 7 * expected[p][d], 0, 7, 8, 56 + 203 * p + 7 * d, 1))
                 << "player " << p << " digit " << d;
+
+    // A new score changes its own three digits and nothing else.
+    for (int32_t p = 0; p < 2; ++p) {
+        const ScreenRect digits = {56 + 203 * p, 1, 21, 8};
+        const std::vector<uint32_t> before = screenPixels();
+        game.match.points[p] = 123;
+        composeFrame();
+        const ChangedPixels changed = changedPixels(before, {digits});
+        EXPECT_GT(changed.inside, 0) << "player " << p;
+        EXPECT_EQ(changed.outside, 0) << "player " << p;
+    }
 }
 
 TEST_F(Screens, TheButtonRowShowsEachButtonsState)
@@ -162,6 +214,22 @@
     composeFrame();
     EXPECT_TRUE(spriteAt(buttonsImage, 60, 120, 30, 30, 60, 70));
     EXPECT_TRUE(spriteAt(buttonsImage, 0, 150, 30, 30, 0, 70));
+
+    // A button's new state shows in its own cell and nowhere else.
+    for (int32_t button : {Cue, Stop, Hammer}) {
+        const ScreenRect cell = {30 * (button % BUTTONS_PER_ROW), 70, 30, 30};
+        game.buttonRow = button / BUTTONS_PER_ROW;
+        game.buttonState[button] = Available;
+        composeFrame();
+        const std::vector<uint32_t> before = screenPixels();
+        for (int32_t state : {Active, Unavailable}) {
+            game.buttonState[button] = state;
+            composeFrame();
+            const ChangedPixels changed = changedPixels(before, {cell});
+            EXPECT_GT(changed.inside, 0) << "button " << button << " state " << state;
+            EXPECT_EQ(changed.outside, 0) << "button " << button << " state " << state;
+        }
+    }
 }
 
 // A pocketed ball shows in the strip where it was put, without a shadow.
@@ -241,6 +309,15 @@
         if (c.count) {
             EXPECT_EQ(pushedRects.rects[0].y, c.firstY) << "mode " << c.mode;
             EXPECT_EQ(pushedRects.rects[0].h, c.firstH) << "mode " << c.mode;
+            EXPECT_EQ(pushedRects.rects[0].x, 0) << "mode " << c.mode;
+            EXPECT_EQ(pushedRects.rects[0].w, 300) << "mode " << c.mode;
+        }
+        // The menus' second rectangle is the column of the row highlight.
+        if (c.count == 2) {
+            EXPECT_EQ(pushedRects.rects[1].x, 90) << "mode " << c.mode;
+            EXPECT_EQ(pushedRects.rects[1].y, 130) << "mode " << c.mode;
+            EXPECT_EQ(pushedRects.rects[1].w, 28) << "mode " << c.mode;
+            EXPECT_EQ(pushedRects.rects[1].h, 100) << "mode " << c.mode;
         }
     }
     game.gameMode = Paused;
@@ -251,13 +328,62 @@
     EXPECT_EQ(fullRedraw, 0);
 }
 
+// Without a full redraw the display keeps what the frame does not push, so a pixel that changes
+// outside the pushed rectangles would stay stale there.
+TEST_F(Screens, WhatMovesStaysInsideTheRectanglesTheFramePushes)
+{
+    const GameState saved = game;
+    placeBall(0, 150, 200, 0);
+    game.selectedTool = Cue;
+    game.selectedBall = 0;
+    game.aimX = 160;
+    game.aimY = 200;
+    game.menuSelection = game.optionsSelection = 0;
+    game.menuBallX = 60;
+    game.menuBallY = 275;
+    game.menuBallCell = 3;
+    game.match.gameKind = 2;
+    game.match.winner = WINNER_DRAW;
+
+    struct Move {
+        const char* name;
+        int32_t mode;
+        void (*apply)();
+    };
+    const Move moves[] = {
+        {"aim", Aiming, [] { game.aimX = 150, game.aimY = 210; }},
+        {"rolling ball", Running, [] { game.balls[0].x = 230, updateBallScreenPositions(); }},
+        {"start menu ball", StartMenu, [] { game.menuBallX = 150; }},
+        {"start menu highlight", StartMenu, [] { game.menuSelection = 4; }},
+        {"options ball", OptionsMenu, [] { game.menuBallX = 220; }},
+        {"options highlight", OptionsMenu, [] { game.optionsSelection = 4; }},
+        {"end screen ball", EndScreen, [] { game.menuBallX = 150, game.menuBallY = 220; }},
+    };
+    for (const Move& m : moves) {
+        game.gameMode = m.mode;
+        composeFrame();
+        const std::vector<uint32_t> before = screenPixels();
+        m.apply();
+        fullRedraw = 0;
+        drawFrame();
+        const ChangedPixels changed = changedPixels(before, pushedAreas());
+        EXPECT_GT(changed.inside, 0) << m.name;
+        EXPECT_EQ(changed.outside, 0) << m.name;
+    }
+    game = saved;
+}
+
 TEST_F(Screens, TheMenuHighlightMarksRowsZeroToFourOnly)
 {
     game.gameMode = StartMenu;
+    game.menuSelection = -1;
+    composeFrame();
+    const std::vector<uint32_t> unmarked = screenPixels();
     for (int32_t row : {0, 4}) {
         game.menuSelection = row;
         composeFrame();
         EXPECT_TRUE(spriteAt(ballsImage, 112, 0, 14, 14, 95, 135 + 17 * row)) << row;
+        EXPECT_EQ(changedPixels(unmarked, {MENU_HIGHLIGHT_COLUMN}).outside, 0) << row;
     }
     for (int32_t row : {-1, 5}) {
         game.menuSelection = row;
@@ -289,21 +415,16 @@
     EXPECT_TRUE(spriteAt(optionValuesImage, 125, 0, 25, 16, 157, 136));
     for (const Switch& s : switches)
         EXPECT_FALSE(spriteAt(optionValuesImage, 150, 0, 32, 16, s.x, s.y)) << s.name;
-    std::vector<uint32_t> allOn;
-    for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 0; x < 300; ++x) allOn.push_back(pixelAt(screen, x, y));
-
-    // The pixels that differ from the screen with every switch on, outside the given marks.
+    const std::vector<uint32_t> allOn = screenPixels();
+
+    // With one switch off, the screen differs from the one with every switch on in its mark alone.
     for (const Switch& s : switches) {
         game.options.*s.field = 0;
         composeFrame();
         EXPECT_TRUE(spriteAt(optionValuesImage, 150, 0, 32, 16, s.x, s.y)) << s.name;
-        int32_t changed = 0;
-        for (int32_t y = 0; y < 300; ++y)
-            for (int32_t x = 0; x < 300; ++x)
-                changed += !(x >= s.x && x < s.x + 32 && y >= s.y && y < s.y + 16) &&
-                           pixelAt(screen, x, y) != allOn[300 * y + x];
-        EXPECT_EQ(changed, 0) << s.name << " off changes the screen elsewhere";
+        const ScreenRect mark = {s.x, s.y, 32, 16};
+        EXPECT_EQ(changedPixels(allOn, {mark}).outside, 0)
+            << s.name << " off changes the screen elsewhere";
         game.options.*s.field = 1;
     }
     for (const Switch& s : switches) game.options.*s.field = 0;
